The demo scene starts silently at 0 when the saved click count is not an integer, and stays just as silent when a sound service is present but the welcome tune gets no channel. Report both cases on stderr with their cause, so that a lost count or a missing tune can be explained.

The scene reads "clicks" with one combined condition: the value must exist and must pass is_number_integer(). When either half fails, clicks_ stays at 0, so a first start and an unusable save look the same. The tune has a similar blind spot. SoundService::play returns null when the symbol is unknown or every voice is busy, and that null goes straight into music_ without a word.

For the count, I split the condition so that the missing key stays quiet, because that is the ordinary first start. A value that is present but not an integer gets a message with the store's name and the value itself. The type name alone would say little for 3.5, which is simply a number. I print the value through serializeStoreValue rather than a direct JSON dump, because it replaces invalid UTF-8 instead of refusing it, and a damaged text should not stop the scene from being built. For the tune, has() separates the two causes of a null channel, and busyVoices() with voices() gives the figures for the second one. I use stderr because the store already reports its flush failures there. Adding fields to the "demo" inspector entry would change the dumps and would not draw attention to the problem.

With "clicks" saved as 3.5, the present lines leave the count at 0 and print nothing. The new lines also leave it at 0, but say that the store holds 3.5, not an integer. With 7 saved, both give 7 and print nothing. If bgWelcome is missing from the sounds folder, music_ is null before and after, but now a line says that the service does not know the sound.

A platform without a sound service remains silent, since that is a legitimate setup. A stored null counts as present, so it is reported as well. A test should capture std::cerr and pin down silence for an absent key and for an integer, a message for 3.5 with clicks() still 0, and a different tune message for an unknown symbol than for busy voices.

@@ -5,6 +5,8 @@
  * places that play it check for a service first.
  */
 #include "app/demo_scene.h"
+
+#include <iostream>
 
 #include "engine/audio/sound_service.h"
 #include "engine/core/context.h"
@@ -50,9 +52,15 @@
 }
 
 void DemoScene::build() {
-  // A missing or non-integer value leaves the count at 0.
-  if (const auto* saved = store_.get("clicks"); saved && saved->is_number_integer())
-    clicks_ = saved->get<int>();
+  // A missing or non-integer value leaves the count at 0. A missing one is just a first start; the
+  // other is reported, because the next press overwrites it.
+  if (const auto* saved = store_.get("clicks")) {
+    if (saved->is_number_integer())
+      clicks_ = saved->get<int>();
+    else
+      std::cerr << "demo: \"clicks\" in store " << store_.name() << " is "
+                << engine::serializeStoreValue(*saved) << ", not an integer; counting from 0\n";
+  }
 
   auto sky = std::make_shared<engine::Shape>();
   sky->graphics().beginFill(0x9fd8f5);
@@ -86,8 +94,16 @@
   showClicks();
 
   // A soft welcome tune under the scene, looping until the scene goes.
-  if (auto* sounds = engine::Context::current().sounds())
+  if (auto* sounds = engine::Context::current().sounds()) {
     music_ = sounds->play("bgWelcome", 0, 0.5, -1);
+    if (!music_) {
+      std::cerr << "demo: the welcome tune bgWelcome does not play: ";
+      if (sounds->has("bgWelcome"))
+        std::cerr << sounds->busyVoices() << " of " << sounds->voices() << " voices are busy\n";
+      else
+        std::cerr << "the sound service does not know it\n";
+    }
+  }
 
   subs_ += button_->onPointer(engine::events::kPointerOver, [this](engine::PointerEvent&) {
     button_->colorTransform = engine::ColorTransform::offsets(30, 30, 30);
